A storage building works silently, so when ore seems to vanish or the workers stop delivering, the log gives no clue. I want it to record, under the building's own name, which ore amounts other than zero came back from the save, when a delivery uses up the last room for an ore, and what is paid to the player. It should also say at start-up when an ore has no currency, a worker or its upgrade is missing, or the capacity modifier is absent, and say when a payout cannot be saved at once. Ore handling itself must stay as it is.

Ore passes through a storage in three steps: amounts come back from the record in SetSaveState, workers add to them through AddAvailableAmmount, and OnInteraction pays them to the player. None of these steps writes a log line today. If a player ends up with too little coal, the log cannot show whether the storage loaded it, refused it or paid it out. The save manager already logs its own loads and saves, so storage lines in the same log can be read in order against those.

The quietest failures are in the setup. Awake stores a null currency when the level manager is absent or does not know an ore id, and the payout loop then skips that entry with a plain continue. A missing upgrade simply leaves its link unconnected. Without a capacity modifier the capacity is 0, so no ore is ever accepted. Each of these looks in play like a storage that does nothing, and the cause has to be found by inspecting the scene.

I report the setup faults in Awake because it runs once, while the places that suffer from them run over and over. The per-frame code probably passes over a worker without its object or upgrade on each frame, and a message there would flood the log unless the class remembered what it had already said. That would need a new member in the header, whereas Awake already has the upgrades in a local array, so checking the workers beside it costs very little.

For deliveries I want the moment at which an ore becomes full, not every refused load. The function already computes room and stored, and the last room is used exactly when stored is positive and reaches room. With a capacity of 12, 10 coal held and 5 offered, room is 2, stored is 2 and 3 go back to the caller. Today that happens without a trace; with the new check the log also gets "full of coal, 12", and the return value is still 3. If another 5 arrive while 12 are held, room and stored are both 0, so all 5 go back and no line is written.

Comparing stored with room is better than calling Capacity a second time and comparing the total, because it asks directly whether this delivery took everything that was left. WorkerController checks CanAddAnyAmmount before it delivers, so refusals mostly happen there. I leave that query silent, since it may be asked many times while a worker waits.

On loading, amounts are deliberately taken as recorded, and I keep that. I log every amount that differs from 0, which also catches damaged values. A recorded 7 gives "loaded coal, 7". A recorded -3 gives "loaded coal, -3", and that explains why the payout test on ammount <= 0 passes over the entry. A NaN also compares unequal to 0, so it is reported too, which matters because it is not caught by that payout test and would be credited. I do not compare with the capacity here, because its modifier may not have its value yet while the save is loading, and the message could then be wrong.

In the payout, the line has to be written before entry.ammount is set to 0, otherwise it would always report 0. The existing comment there promises that a crash cannot pay the same ore twice, but this depends on the immediate save. When there is no GameManager, or it has no save manager, the condition skips that save and nothing mentions it. I restructure the condition so that this case logs a line, while the case with a save manager still calls SaveData exactly when something moved.

Two small helpers keep the wording uniform and put the object's name in front, since a world can have several storages. The ore helper formats into a stack buffer and passes a string_view, because deliveries and payouts happen during play and SaveManager also takes care not to allocate on its warm path. A line longer than the buffer is cut at 159 characters, with the length limited in the same way as for any snprintf result. The other helper builds a std::string, which is fine for start-up faults and the rare unsaved payout.

I log everything at Info level. SaveManager uses Error for a document that cannot be read or written, whereas a storage with an incomplete setup is designed to keep running. Raising these lines to Error could also upset any check that expects a run without errors, and I would have to verify that first.

A test should pin down that the amounts returned by AddAvailableAmmount and left after a payout are the same as before. If the log can be captured, it should also check that filling an ore gives one line, that a further refused load gives none, and that a payout line carries the amount held before it was cleared. A storage built without a capacity modifier should produce its message once, at creation.

@@ -20,6 +20,7 @@
 #include "mining/WorkerController.h"
 #include "persistence/SaveData.h"
 #include "persistence/SaveManager.h"
+#include "platform/log.h"
 #include "platform/ui.h"
 #include "services/GameManager.h"
 #include "ui/InterfaceManager.h"
@@ -36,6 +37,22 @@
 
 namespace {
 constexpr std::string_view kKeyPrefix = "storage_";
+
+// One log line, named after the storage's object, since a world can have several storages.
+void LogEvent(const StorageController& storage, std::string_view event) {
+  platform::Log::Info("[StorageController] " + storage.gameObject().name() + ": " + std::string(event));
+}
+
+// The same for an amount of one ore: "[StorageController] Storage: full of coal, 12". Deliveries
+// and payouts happen during play, so the text is formatted on the stack; past 159 characters it
+// is cut.
+void LogOre(const StorageController& storage, const char* event, std::string_view ore, float ammount) {
+  char text[160];
+  const int n = std::snprintf(text, sizeof text, "%s: %s %.*s, %g", storage.gameObject().name().c_str(), event,
+                              int(ore.size()), ore.data(), double(ammount));
+  if (n > 0)
+    platform::Log::Info({"[StorageController] ", std::string_view(text, std::min(size_t(n), sizeof text - 1))});
+}
 }
 
 bool StorageController::Built() const {
@@ -88,6 +105,9 @@
   const float stored = std::min(ammount, room);
   entry->ammount += stored;
   SaveManager<SaveData>::SetDirty(this);
+  // Only the delivery that takes the last room is logged; a load refused by a full storage stores
+  // nothing and stays silent.
+  if (stored > 0 && stored >= room) LogOre(*this, "full of", currency->Id(), entry->ammount);
   return ammount - stored;
 }
 
@@ -104,7 +124,11 @@
 
 void StorageController::SetSaveState(SavedEntityData& record) {
   // Amounts are taken as recorded, without clamping to Capacity.
-  for (size_t i = 0; i < kOreCount; ++i) ammounts[i].ammount = record.GetValue(keys_[i], ammounts[i].ammount);
+  for (size_t i = 0; i < kOreCount; ++i) {
+    ammounts[i].ammount = record.GetValue(keys_[i], ammounts[i].ammount);
+    // Everything but 0 is logged, which includes a negative amount or a NaN from a damaged record.
+    if (ammounts[i].ammount != 0) LogOre(*this, "loaded", currencies[i], ammounts[i].ammount);
+  }
 }
 
 void StorageController::Awake() {
@@ -112,6 +136,8 @@
   const IdleFramework::IdleManager* levels = IdleFramework::IdleManager::Instance();
   for (size_t i = 0; i < kOreCount; ++i) {
     ammounts[i] = {levels ? levels->GetCurrency(currencies[i]) : nullptr, 0.f};
+    if (!ammounts[i].currency.Get())
+      LogEvent(*this, "no currency for " + currencies[i] + ", so it cannot be paid out");
     keys_[i] = std::string(kKeyPrefix) + currencies[i];
   }
   // Registered after the loop, so that a save state read or written from here on finds the keys
@@ -119,6 +145,16 @@
   SaveManager<SaveData>::AddListener(this);
   UpgradeController* upgrades[] = {worker1Upgrade.Get(), worker2Upgrade.Get(), worker3Upgrade.Get(),
                                    capacityUpgrade.Get()};
+  // Update passes over a worker that lacks its object or its upgrade, and does so every frame; the
+  // fault is logged here instead, once.
+  const WorkerController* workers[] = {worker1.Get(), worker2.Get(), worker3.Get()};
+  for (size_t i = 0; i < 3; ++i) {
+    const std::string number = std::to_string(i + 1);
+    if (!workers[i]) LogEvent(*this, "worker " + number + " is missing, so it cannot be hired");
+    if (!upgrades[i]) LogEvent(*this, "worker " + number + " has no upgrade, so it cannot be hired");
+  }
+  // Capacity is 0 without its modifier.
+  if (!capacityModifier.Get()) LogEvent(*this, "no capacity modifier, so every ore is refused");
   // Each upgrade uses the link at its own index; a missing upgrade leaves its link unconnected.
   for (size_t i = 0; i < upgradeLinks_.size(); ++i)
     if (UpgradeController* u = upgrades[i])
@@ -184,14 +220,20 @@
     if (hud) hud->AnimateParticleGain(currency, entry.ammount, transform());
     currency->AddAmmount(entry.ammount);
     ammountPassedOn += entry.ammount;
+    LogOre(*this, "paid out", currency->Id(), entry.ammount);
     entry.ammount = 0;
     moved = true;
   }
   SaveManager<SaveData>::SetDirty(this);
   // The player has been paid at once; the storage's record follows at once
-  // too, so a crash in between cannot pay the same ore twice.
-  if (moved && game)
-    if (auto* save = game->SaveImplementation()) save->SaveData();
+  // too, so a crash in between cannot pay the same ore twice. Without a save
+  // manager that does not hold, and the log says so.
+  if (moved) {
+    if (auto* save = game ? game->SaveImplementation() : nullptr)
+      save->SaveData();
+    else
+      LogEvent(*this, "no save manager, so the payout is not saved at once");
+  }
 
   StoragePopup* popup = StoragePopup::Instance();
   // The flag limits scheduling to once per stay. With no popup instance it stays false, so the
